The test picture for cutting out a monitor looks the same in every row, so a cut that starts at the wrong height goes unnoticed. Make rows in its left part distinguishable, and check that the lower of two stacked monitors is cut correctly, at scale 1 and scale 2.

two_monitor_picture encodes the column in green, but red, green and blue depend only on x and alpha is constant. The pixel at column 0, row 40 is therefore (255, 0, 0, 255), exactly like the pixel at column 0, row 0. If cut_out_monitor chose the right columns and the right size but started at the wrong row, its bytes would be identical to those of a correct cut. The vertical offset matters to anyone with one monitor above another, and this picture cannot verify it.

The row has to go into a channel that has room for it. Green is taken by the column, and alpha should stay 255 because ScreenShot promises that. Blue is a constant 0 over the left 200 columns, and the picture has only 100 rows, so y fits there without wrapping. On the right part blue stays 255, so expectations about a solid blue right monitor still hold. With this, column 0, row 40 becomes (255, 0, 40, 255), while row 0 keeps (255, 0, 0, 255). The comment that calls the left part simply red has to mention the added blue. I prefer this to a second picture builder, which would repeat the same loop for one byte of difference.

The new test divides the 100 rows into an upper monitor of 40 and a lower one of 60, with the pointer on the lower one. At scale 1 the expected rectangle is (0, 40, 300, 60). At scale 2 the layout is 150×50 logical pixels, and the lower monitor has top 20 and height 30. The cut must then be 300×60 picture pixels, while the reported top stays at the logical 20.

In both layouts the first pixel must have blue 40 and the first pixel of the last row must have blue 99. Checking both ends pins the start of the cut and its row order. A cut that forgot the vertical offset would give 0 and 59, and one that forgot to scale it would start at row 20 in the second layout. cut_out_monitor is documented to treat the picture as spanning the monitors' bounding box at whatever scale it was taken, so these values follow from its contract and the production code needs no change.

@@ -194,7 +194,8 @@
   GDBusConnection* connection_ = nullptr;
 };
 
-// Two monitors side by side in a 300×100 session picture: the left one red, the right one blue.
+// Two monitors side by side in a 300×100 session picture: the left one red with some blue that
+// grows with the row, the right one blue.
 RgbaPixels two_monitor_picture() {
   RgbaPixels picture{300, 100, std::vector<std::uint8_t>(300 * 100 * 4)};
   for (std::uint32_t y = 0; y < 100; ++y) {
@@ -204,7 +205,8 @@
       // Green holds the column number modulo 256, so a single byte tells where a cut begins or
       // ends: column 200 gives 200, column 299 gives 43.
       p[1] = static_cast<std::uint8_t>(x);
-      p[2] = x < 200 ? 0 : 255;
+      // On the left part blue holds the row number, so a cut's top and bottom can be told as well.
+      p[2] = static_cast<std::uint8_t>(x < 200 ? y : 255u);
       p[3] = 255;
     }
   }
@@ -310,5 +312,22 @@
   }
 }
 
+TEST(CutOutMonitor, TheLowerOfTwoStackedMonitorsIsCutFromItsOwnRows) {
+  const RgbaPixels picture = two_monitor_picture();
+  // The upper monitor has the picture's first 40 rows and the lower one the other 60, at scale 1
+  // and at scale 2.
+  const SessionLayout layouts[] = {
+      {{{0, 0, 300, 40}, {0, 40, 300, 60}}, std::pair{10, 70}, std::nullopt},
+      {{{0, 0, 150, 20}, {0, 20, 150, 30}}, std::pair{10, 35}, std::nullopt},
+  };
+  for (const auto& layout : layouts) {
+    const ScreenShot shot = cut_out_monitor(picture, layout);
+    EXPECT_EQ(shot.monitor, (ScreenRect{0, layout.monitors[1].top, 300, 60}));
+    ASSERT_EQ(shot.rgba.size(), 300u * 60 * 4);
+    EXPECT_EQ(shot.rgba[2], 40);
+    EXPECT_EQ(shot.rgba[59 * 300 * 4 + 2], 99);
+  }
+}
+
 }  // namespace
 }  // namespace vt::platform
